A layout's header and footer texts can show the page number, the variables and a field of one row, but they cannot show what the rows on the page add up to. A ledger or form that needs a page total under its lines has no way to print one, because the sums go only into subtotal and total lines. Let a text contain {pagesum:FIELD}, which prints the sum of a numeric field of the report's own table over the rows on that page. It should look like the column that shows the field. Existing placeholders and cells must print as before.

fill() resolves a placeholder as the page number, the page count, a variable or a field of the row refRow. The field case yields the value of one row, and the renderer passes the first row of the page as that row. cell() does print sums, but only for Subtotal and Total lines, taken from groupSums_ and totalSums_. Neither of these follows the page, so a text in the footer band cannot say what the page adds up to.

Take a page with two rows whose 金额 is 10.50 and 2.25, and the footer text "本页小计 {pagesum:金额}". At present the name "pagesum:金额" is neither page nor pages, and presumably no variable has that name. It goes to bindField(), which finds no such field, so only "本页小计 " is printed. With the new branch the same text gives "本页小计 12.75". A plain {金额} on that page gives 10.50 both before and after, because it still takes the row behind refRow.

The alternative suggested by the existing sums is to collect a sum per page while the lines are placed, next to totalSums_. That needs a new member in the class, and it costs memory for reports that never ask for a page sum. pageLines() already gives the lines of any page, so fill() can add up one page when a text asks for it. The work is limited to the rows of that page, and a report without the placeholder does none of it. A running sum carried from page to page would be different, since computing it this way would go over the earlier rows again for each page, so I leave it out.

Only lines of Kind::Row may be counted. A page can also hold group headers, subtotals and the grand total, and the ref of those lines is not a position in rows_. Counting a subtotal would also add the same rows twice. A page without any Row line therefore sums to zero. pageLines() returns two null pointers for a page that does not exist, so the loop ends at once there as well.

The sum should look the same as the figures above it. If the report has a column bound to the same field of its own table, I take blankZero and decimals from the first such column; otherwise the field's own decimals apply and a zero is printed. For example, rows of 5.00 and -5.00 in a field with two decimals give an empty text when the column has blankZero set. They give 0.00 when blankZero is off and the column sets no decimals. The zero test comes before rounding, as it does now in value() and cell().

value() and cell() each write out that zero test and the choice of decimals, and the page sum would be a third copy. I move the rule into one small function, figure(), and let the three places call it. Both existing places pass the same flags and decimals as they test now, so their output stays the same.

I check the prefix after the variables, so a variable set under the full name still wins, as variables do over columns. The check comes before the refRow test, because a page sum needs no reference row and should work when refRow is -1. A field that does not exist, is not numeric or belongs to a linked table prints nothing, in line with the rule that an unknown name prints nothing. The comment above fill() lists the order of the names, so it has to mention the page sum.

A test should use a grouped layout with subtotals over at least two pages, and compare the page sum on each page with the rows there. It should also cover a blankZero column that sums to zero, a text field, and a call with refRow at -1. One point still has to be checked outside this code: whether the reader of layout files passes a colon inside braces through unchanged. It probably does, since the text reaches fill() as a plain string.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr double kPointMm = 25.4 / 72.0;
+constexpr QLatin1String kPageSum("pagesum:");
+
+// The one way figures are printed, in rows, sum lines and page sums alike.
+QString figure(const Decimal& v, bool blankZero, int decimals, int fieldDecimals) {
+    if (blankZero && v.isZero()) return {};
+    return QString::fromStdString(v.toString(decimals >= 0 ? decimals : fieldDecimals));
+}
 }
 
 Report::Report(Layout layout, const Table& table, std::vector<Link> links, std::optional<std::vector<int>> rows)
@@ -193,11 +200,7 @@
         r = linkedRow(b.link, row);
         if (r < 0) return {};
     }
-    if (b.numeric) {
-        const Decimal v = b.table->number(r, b.field);
-        if (blankZero && v.isZero()) return {};
-        return QString::fromStdString(v.toString(decimals >= 0 ? decimals : b.decimals));
-    }
+    if (b.numeric) return figure(b.table->number(r, b.field), blankZero, decimals, b.decimals);
     const FieldType t = b.table->fields()[std::size_t(b.field)].type;
     if (t == FieldType::Char) return b.table->text(r, b.field);
     return b.table->display(r, b.field);
@@ -215,18 +218,34 @@
         const Decimal v = line.kind == Kind::Total ? totalSums_[std::size_t(column)]
                                                    : groupSums_.empty() ? Decimal()
                                                                         : groupSums_[std::size_t(line.ref)][std::size_t(column)];
-        if (c.blankZero && v.isZero()) return {};
-        return QString::fromStdString(v.toString(c.decimals >= 0 ? c.decimals : b.decimals));
+        return figure(v, c.blankZero, c.decimals, b.decimals);
     }
     }
     return {};
 }
 
-// Names are tried in order as page number, page count, variable and column, so a variable hides a
-// column of the same name. Inserted text is not scanned again. With offset_ 10, {page} on page 2
-// prints 13. An unknown name prints nothing.
+// Names are tried in order as page number, page count, variable, page sum and column, so a variable
+// hides a column of the same name. {pagesum:FIELD} is the sum of a numeric field of the report's
+// own table over the rows on the page. Inserted text is not scanned again. With offset_ 10, {page}
+// on page 2 prints 13. An unknown name prints nothing.
 QString Report::fill(const QString& text, int page, int refRow) const {
     if (!text.contains(QLatin1Char('{'))) return text;
+    // Subtotal and total lines are passed over, as they repeat the rows. The sum is printed like
+    // the first column that shows the field, or with the field's own decimals when none does.
+    auto pageSum = [&](const QString& field) -> QString {
+        Bound b;
+        if (!bindField(field, &b, nullptr) || !b.numeric || b.link >= 0) return {};
+        Decimal sum;
+        auto [line, end] = pageLines(page);
+        for (; line != end; ++line)
+            if (line->kind == Kind::Row) sum += table_.number(rows_[std::size_t(line->ref)], b.field);
+        for (std::size_t c = 0; c < cols_.size(); ++c) {
+            const Column& col = layout_.columns[c];
+            if (cols_[c].link < 0 && cols_[c].field == b.field)
+                return figure(sum, col.blankZero, col.decimals, b.decimals);
+        }
+        return figure(sum, false, -1, b.decimals);
+    };
     QString out;
     out.reserve(text.size() + 16);
     int i = 0;
@@ -245,6 +264,8 @@
             out += QString::number(offset_ + pageCount());
         } else if (auto it = vars_.constFind(name); it != vars_.constEnd()) {
             out += *it;
+        } else if (name.startsWith(kPageSum)) {
+            out += pageSum(name.mid(kPageSum.size()));
         } else if (refRow >= 0) {
             Bound b;
             if (bindField(name, &b, nullptr)) out += value(b, rows_[std::size_t(refRow)], false, -1).trimmed();
